The integer text fuzzer checks a number's own spellings only for a value taken from the input's first four raw bytes. An input such as "-7" is too short and skips that step, and for "2147483647" the step uses a number unrelated to the text. The step also covers only texts that must be accepted. Numbers that a text reads as should get the same treatment, and texts just beside a valid one should be held to the rules too: out of range, one hex digit too many, something trailing, a misplaced sign. Otherwise a parser that wraps or ignores a tail can go unnoticed for long.

The fuzz entry point does two separate things with an input. It passes the bytes to compare as UTF-8 and as Latin-1 text, and then it copies the first four bytes into an int32 and calls roundTrip on that value. The two halves never meet: whatever number the text spells is thrown away after the comparison, because compare returns nothing.

That makes the second half weak for exactly the inputs this target is about. With "-7" the size is 2, so the test on size >= 4 fails and roundTrip does not run at all. With "2147483647" it does run, but on the bytes of the characters '2', '1', '4' and '7'. On a little-endian machine those are 0x37343132, or 926167346, which has nothing to do with the limit that the text spells.

There is a further consequence for plain text inputs. Every ASCII byte is below 0x80, so the top bit of the copied int32 is always clear, whichever byte order the machine has. A corpus made of readable integer texts therefore never sends a negative number into roundTrip. Negative values are where the hexadecimal bit pattern matters most, so this is a poor blind spot to keep.

The other gap is in what roundTrip asks. All its texts must be accepted, and it calls parseIntegerText directly. The rules have just as much to say about rejection: decimal must lie within the signed 32-bit range, hexadecimal takes no sign, and nothing may follow the number. Today those cases come up only when a mutation happens to produce them and compare happens to see them.

The first step is to let compare return the value it got from parseIntegerText. It already holds that optional for its own checks, so returning it costs nothing and avoids a second parse in the entry point. Callers that ignore the result, such as the Latin-1 call, keep working as they are.

In the entry point I use only the result of the UTF-8 comparison. A text that follows the rules consists of ASCII characters alone, and for such bytes UTF-8 and Latin-1 decode to the same string. Taking both results would run the same derived checks twice for every accepted input. The four-byte value stays as well, since it is what brings in arbitrary bit patterns, including negative ones from binary inputs.

For the derived texts I want one small helper, expect, which sends the text through compare and then checks the result against what the construction of the text dictates. Going through compare means that strToInt and its message are exercised on these texts too, which the present roundTrip does not do. The second check is independent of reference, so a misreading shared by the parser and the reference would still be caught.

One alternative is simply to call compare on the new texts and rely on reference for the verdict. That would be shorter, but it gives up the independent expectation that roundTrip has today, and I do not want to weaken an existing check. Another is to seed the corpus with boundary texts by hand. Seeds help only the numbers someone thought of, whereas derived texts follow every number that the fuzzer finds.

The rejected texts go into a function of their own, nearMisses. The most valuable ones lie a whole 2^32 away from the value. For any int32, adding 4294967296 gives at least 2147483648, and subtracting it gives at most -2147483649, so both are always out of range. They are also congruent to the original, so an accumulator that silently wraps would return the original value and look healthy.

The immediate neighbours need more care, because they are usually valid. I compute them as qint64, so that stepping past either limit does not overflow, and a helper called fitted says whether the result is still an int32. For 2147483647 the text "2147483646" must read as itself and "2147483648" must fail. For -2147483648 the step down to "-2147483649" must fail, while the step up is fine.

Hexadecimal gets the matching case by padding the pattern to eight digits and putting a 1 in front. That makes nine significant digits whatever the value is, including zero, where the digits are 100000000. Without the padding, a small value such as 5 would give "$15", which is a perfectly good text, so the padding is essential. The low 32 bits are again those of the value, so truncation would show.

The remaining near misses are about position. A space, a tab, a NUL, a full stop, the letter g, a minus sign or an Arabic-Indic digit after the number must make it fail, both in decimal and after "$". I avoid tails such as a or 1, since those could simply extend a valid number. Doubled signs and a sign followed by a space are built on the magnitude, not on the plain text, because a minus before a plain positive number would be valid. A sign before "$" or "0x" and a leading tab complete the set.

Going back to "-7", the present lines compare it twice and stop. Under the new lines compare returns -7, and roundTrip tries forms such as "-007" and "$FFFFFFF9", plus the lower-case "x" prefix and "$" after spaces, which it does not try today. Then nearMisses expects "-8" and "-6" to read as themselves, and "4294967289", "-4294967303" and "$1fffffff9" to fail.

The cost is speed: each rejected text presumably makes strToInt throw, and there are a couple of dozen of them per value. I accept that for a target with such small inputs. All the expectations follow from the stated rules, so a correct parser should pass them unchanged, and the existing roundTrip forms all stay. A failure there now also prints what the text was read as, and the comments on the header and on short inputs need to match the new behaviour.

@@ -2,12 +2,16 @@
 // rules alone: digit strings compared as strings rather than accumulated,
 // hexadecimal through the standard library. Every input is tried as UTF-8
 // and as Latin-1 text, so that digits and spaces of other scripts come up.
+// The value a text reads as, and the one its first four bytes make, are then
+// written out again: in forms that must read as the value, and in texts just
+// beside those, most of which must fail.
 #include "ErrorReporter.h"
 #include "FuzzInput.h"
 #include "IntegerText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -98,7 +102,9 @@
     return value ? QString::number(*value) : QStringLiteral("fails");
 }
 
-void compare(const QString &text)
+// Holds the parser to the reference and strToInt to the parser, and hands back what the parser
+// read, so that a caller can go on with the value.
+std::optional<std::int32_t> compare(const QString &text)
 {
     const std::optional<std::int32_t> got = parseIntegerText(text);
     const std::optional<std::int32_t> want = reference(text);
@@ -117,6 +123,26 @@
         check(error.message() == u'\'' + text + QStringLiteral("' is not a valid integer value"),
               "strToInt's message names the text", error.message());
     }
+    return got;
+}
+
+// Compares a text made from value, then holds the result to what the making of the text says it
+// must be. The second check does not rest on reference(), so a mistake that the parser and the
+// reference share still shows.
+void expect(const QString &text, const std::optional<std::int32_t> &want, const char *what, std::int32_t value)
+{
+    const std::optional<std::int32_t> got = compare(text);
+    check(got == want, what,
+          fuzz::shown(text) + QStringLiteral(": ") + describe(got) + QStringLiteral(", made from ") + QString::number(value));
+}
+
+// The number as an int32, or nothing where it lies outside the signed 32-bit range.
+std::optional<std::int32_t> fitted(qint64 number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 // The texts a value's own forms make must all read as that value.
@@ -126,15 +152,56 @@
     const auto pattern = static_cast<std::uint32_t>(value);
     const QString hex = QString::number(pattern, 16);
     // The forms are plain, leading spaces, a sign with two zeros, "$" upper case, "0x" lower case,
-    // "X" with zeros and "0X" upper case. qint64 keeps the magnitude of -2147483648 from
-    // overflowing.
+    // "X" with zeros, "0X" upper case, "x" lower case and "$" after leading spaces. qint64 keeps
+    // the magnitude of -2147483648 from overflowing.
     for (const QString &text : {QString::number(value), QStringLiteral("   ") + QString::number(value),
                                 (value >= 0 ? QStringLiteral("+00") : QStringLiteral("-00")) + QString::number(qAbs(qint64(value))),
                                 QStringLiteral("$") + hex.toUpper(), QStringLiteral("0x") + hex,
-                                QStringLiteral("X000") + hex, QStringLiteral("0X") + hex.toUpper()}) {
-        check(parseIntegerText(text) == value, "a value's own text reads as the value",
-              fuzz::shown(text) + QStringLiteral(" for ") + QString::number(value));
-    }
+                                QStringLiteral("X000") + hex, QStringLiteral("0X") + hex.toUpper(),
+                                QStringLiteral("x") + hex, QStringLiteral("  $") + hex})
+        expect(text, value, "a value's own text reads as the value", value);
+}
+
+// Texts just beside a value's own. Only the two neighbouring numbers may read, and only while they
+// fit; all the others must fail.
+void nearMisses(std::int32_t value)
+{
+    const qint64 wide = value;
+    for (const qint64 neighbour : {wide - 1, wide + 1})
+        expect(QString::number(neighbour), fitted(neighbour), "a neighbouring number reads only within the range", value);
+
+    // 2^32 away in either direction is always out of range, and an accumulator that wraps would
+    // land on the value again.
+    const qint64 turn = qint64(1) << 32;
+    for (const qint64 wrapped : {wide - turn, wide + turn})
+        expect(QString::number(wrapped), std::nullopt, "a number 2^32 away fails", value);
+
+    // Padded to eight digits, so that the 1 in front is always a ninth significant digit.
+    const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+    const QString nineDigits = QStringLiteral("1") + hex.rightJustified(8, u'0');
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("X")})
+        expect(prefix + nineDigits, std::nullopt, "nine significant hex digits fail", value);
+
+    // Nothing may follow the number; no tail here is an ASCII digit or a hex letter.
+    const QString plain = QString::number(value);
+    for (const QString &body : {plain, QStringLiteral("$") + hex}) {
+        for (const char16_t tail : {u' ', u'\t', u'\0', u'.', u'g', u'-', u'\u0663'})
+            expect(body + QChar(tail), std::nullopt, "a number with something after it fails", value);
+    }
+
+    // The magnitude has no sign of its own, so each of these texts holds exactly the signs written
+    // here.
+    const QString magnitude = QString::number(qAbs(wide));
+    for (const QString &text : {QStringLiteral("--") + magnitude, QStringLiteral("+-") + magnitude,
+                                QStringLiteral("- ") + magnitude, QStringLiteral("-$") + hex,
+                                QStringLiteral("+0x") + hex, QStringLiteral("\t") + plain})
+        expect(text, std::nullopt, "a misplaced sign or a leading tab fails", value);
+}
+
+void checkValue(std::int32_t value)
+{
+    roundTrip(value);
+    nearMisses(value);
 }
 
 } // namespace
@@ -143,15 +210,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    compare(QString::fromUtf8(bytes));
+    const std::optional<std::int32_t> read = compare(QString::fromUtf8(bytes));
     // Latin-1 maps every byte to one character, so each byte value reaches the parser as text.
     compare(QString::fromLatin1(bytes));
-    // The first four bytes in native byte order give a value to round-trip, so inputs shorter than
-    // four bytes skip this.
+    // The number the text spells, however short the text is. Only ASCII texts read as a number, and
+    // those are the same in both decodings, so the UTF-8 result is enough.
+    if (read)
+        checkValue(*read);
+    // The first four bytes in native byte order give a second value, whatever the text says, so
+    // that any bit pattern can come up. Inputs shorter than four bytes skip this one.
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
-        roundTrip(value);
+        checkValue(value);
     }
     return 0;
 }
